When undo or redo goes wrong, the trace output does not say what happened to the snapshots. A step whose snapshot cannot be read is dropped and its file removed, with no record of which step it was or whether the document was put back. A temporary folder that cannot be created, a snapshot that is not written and a snapshot file that cannot be deleted are just as quiet. Please have each of these failures leave a trace naming the path concerned, plus the label for a dropped step. Results and successful operations should stay as they are.

The undo code treats failure carefully but says little about it. `Undo` saves the present state as a redo step, loads the top undo snapshot and then calls `PopUndo` whether or not the load worked. If the load failed, it tries to load the redo snapshot it has just written and returns `FALSE`. `Redo` mirrors this. The caller receives the same `FALSE` whether the document was restored or was left half loaded, and nothing in these branches records which of the two happened.

The lost evidence is the real difficulty. By the time the failure branch runs, `PopUndo` has dropped the label and, through `removeIfPresent`, probably the unreadable file as well. `Load` and `Save` report their own failures to the user, but they do not know which step they were working for. The step's label and path therefore have to be captured before the load and written out afterwards.

Three smaller failures are silent too. `EnsureTempFolder` returns `false` when `CreateDirectory` fails, without saying which folder it wanted. `WriteSnapshot` ends in the same cleanup and `false` whether `Save` failed or `Save` answered `TRUE` and `CFile::GetStatus` then found no readable file. The second case is the stranger one, because `Save` believes it succeeded and so has nothing to report. Finally, `removeIfPresent` ignores the result of `CFile::Remove`, so a stale snapshot can stay on disk unnoticed.

I use `TRACE`, which the framework's diagnostics header already brings in. An alert would be wrong, since `Load` and `Save` already show their failures and a second box would only repeat them. `AfxFileTrace` is also unsuitable, because it writes only while an environment variable is set, and a dropped step is rare enough to deserve a line in an ordinary run. `TRACE` goes to standard output and is on from the start. Its header promises one formatted line per call, so I leave out the trailing newline; that reading still has to be checked against its implementation.

`Undo` and `Redo` need the same report, so a small helper, `traceLostStep`, takes the action name, the label, the failed path, the path of the saved present state and whether that state was restored. The restoring load has to finish before the helper can report its outcome, so its result goes into `bRestored`, and the redo or undo step is popped afterwards only when it is true. The order of loads and pops is otherwise the present one. When the restore fails, the step stays as the way back, and the trace names the file that still holds the state.

Take a folder `TempUndo`, three undo steps, no redo steps and a top label of "Place Tile", with the third snapshot damaged. Today `Undo` saves the redo snapshot, fails to load step 2, drops it, reloads redo step 0 and returns `FALSE` without a trace of its own. With the new lines it does the same and also writes that step "Place Tile" was dropped because `TempUndo\undo2.tmp` could not be read, followed by a line saying the present state was put back. If that second load fails as well, the second line names `TempUndo\redo0.tmp` instead.

Some details need care. Labels and paths may contain a percent sign, so they are always passed as arguments and never as the format. Each `CString` is cast to `const char*` before it enters the variadic call, in the style used for building the file names. A missing folder can produce two lines for one attempt, one for the folder and one for the snapshot; I accept that, because the first explains the second. In `removeIfPresent` the deletion moves into the condition, behind the same two checks, so an empty path or an absent file still leads to no removal and no trace.

A test should use a manager whose `Load` can be made to fail, capture standard output and check the label and path after a failed undo and a failed redo, with the restore both working and failing. It should also cover a `Save` that answers `TRUE` without creating a file, and confirm that the return values and step counts match today's. A successful undo and redo should produce none of these messages.

@@ -36,8 +36,22 @@
 void removeIfPresent(const CString& strPath)
 {
     CFileStatus status;
-    if (!strPath.IsEmpty() && CFile::GetStatus(strPath, status))
-        CFile::Remove(strPath);
+    if (!strPath.IsEmpty() && CFile::GetStatus(strPath, status) && CFile::Remove(strPath) != 0)
+        TRACE("Snapshot %s could not be removed", static_cast<const char*>(strPath));
+}
+
+// A step whose snapshot cannot be read goes with its label and its file: only the trace can
+// still tell which it was, and where the present state is when it could not be put back.
+void traceLostStep(const char* lpszAction, const CString& strLabel, const CString& strSnapshot,
+                   const CString& strPresent, bool bRestored)
+{
+    TRACE("%s: step \"%s\" dropped, its snapshot %s could not be read", lpszAction,
+          static_cast<const char*>(strLabel), static_cast<const char*>(strSnapshot));
+    if (bRestored)
+        TRACE("%s: the present state was put back", lpszAction);
+    else
+        TRACE("%s: the present state could not be put back, it was saved as %s", lpszAction,
+              static_cast<const char*>(strPresent));
 }
 
 void reportAndDelete(CException* pException)
@@ -75,7 +89,10 @@
     if (folderExists(m_strTempFolder))
         return true;
     if (!CreateDirectory(m_strTempFolder))
-        return false;
+    {
+        TRACE("Snapshot folder %s could not be created", static_cast<const char*>(m_strTempFolder));
+        return false;
+    }
     askForHidden(m_strTempFolder);
     return true;
 }
@@ -139,6 +156,8 @@
         askForHidden(strPath);
         return true;
     }
+    TRACE("Snapshot %s not written: %s", static_cast<const char*>(strPath),
+          bSaved ? "the save left no readable file" : "the save failed");
     // Part of a snapshot must never be taken for one.
     removeIfPresent(strPath);
     return false;
@@ -252,18 +271,23 @@
     if (!AFX_CHECK(m_nUndoCount > 0))
         return FALSE;
 
+    const CString strLabel = m_arUndoLabels.GetAt(m_arUndoLabels.GetUpperBound());
     // Loading over the present state is safe only once it can be given back.
-    if (!PrepareRedo(m_arUndoLabels.GetAt(m_arUndoLabels.GetUpperBound())))
-        return FALSE;
-
-    const bool bLoaded = ReadSnapshot(BuildUndoFilename(static_cast<DWORD>(m_nUndoCount - 1)));
+    if (!PrepareRedo(strLabel))
+        return FALSE;
+
+    const CString strSnapshot = BuildUndoFilename(static_cast<DWORD>(m_nUndoCount - 1));
+    const bool bLoaded = ReadSnapshot(strSnapshot);
     // The step goes either way: a snapshot that cannot be read never will be.
     PopUndo();
     if (!bLoaded)
     {
         // A failed load may have changed part of the document: put back what was there. The
         // redo step stays as the way back when even that fails.
-        if (ReadSnapshot(BuildRedoFilename(static_cast<DWORD>(m_nRedoCount - 1))))
+        const CString strPresent = BuildRedoFilename(static_cast<DWORD>(m_nRedoCount - 1));
+        const bool bRestored = ReadSnapshot(strPresent);
+        traceLostStep("Undo", strLabel, strSnapshot, strPresent, bRestored);
+        if (bRestored)
             PopRedo();
         return FALSE;
     }
@@ -277,14 +301,19 @@
     if (!AFX_CHECK(m_nRedoCount > 0))
         return FALSE;
 
-    if (!PushUndo(m_arRedoLabels.GetAt(m_arRedoLabels.GetUpperBound())))
-        return FALSE;
-
-    const bool bLoaded = ReadSnapshot(BuildRedoFilename(static_cast<DWORD>(m_nRedoCount - 1)));
+    const CString strLabel = m_arRedoLabels.GetAt(m_arRedoLabels.GetUpperBound());
+    if (!PushUndo(strLabel))
+        return FALSE;
+
+    const CString strSnapshot = BuildRedoFilename(static_cast<DWORD>(m_nRedoCount - 1));
+    const bool bLoaded = ReadSnapshot(strSnapshot);
     PopRedo();
     if (!bLoaded)
     {
-        if (ReadSnapshot(BuildUndoFilename(static_cast<DWORD>(m_nUndoCount - 1))))
+        const CString strPresent = BuildUndoFilename(static_cast<DWORD>(m_nUndoCount - 1));
+        const bool bRestored = ReadSnapshot(strPresent);
+        traceLostStep("Redo", strLabel, strSnapshot, strPresent, bRestored);
+        if (bRestored)
             PopUndo();
         return FALSE;
     }
